Some restore tests use backup records whose paths fall outside the test's own temporary folders. A relative name resolves in whatever folder the tests were started from, and two ".." paths point straight into the shared temporary folder. A file left there by one bad run can upset later runs, and the question-list test never looks at where its ".." paths lead. Keep these targets inside folders the tests own and clean up. Have the question-list test confirm that its ".." records leave nothing behind and are refused for their "..". Existing checks must stay.

The tests on paths that lead elsewhere only work if they control the place a bad write would reach. For two kinds of record they do not. The relative name "qx-relative-restore.txt" is looked up with QDir::current().filePath, so its target sits in the folder the test binary was started from. The climbing records in the question-list test are built as files.path() + "/sub/../../victim" plus the record number, which resolves one level above files, in the folder that holds the temporary folders of every process.

The relative name causes concrete trouble. RelativeNameWithoutIndexIsNotARecord ends with EXPECT_FALSE on the existence of that file in the working folder. Suppose the restore once misbehaves and writes it. The test fails, as it should, but nothing deletes the file. After the restore is repaired, the same expectation still fails, because it finds the old file rather than a new one. The test then reports a fault that is no longer there, and it keeps doing so until someone deletes the file by hand.

The indexed relative case has the opposite weakness. Its target is the same file, and the loop that runs the cases probably compares the target with its state before the restore. If a leftover already holds the planted bytes, a second wrong write changes nothing that such a comparison can notice. Other expectations, on counts or on the log, may still catch it, but a target that can already exist weakens the checks that look at the file itself.

The climbing records have a different gap. Take files at /tmp/t-A and record 11. The present line gives /tmp/t-A/sub/../../victim11, which by its text means /tmp/victim11. In the lines that set up this test only the link is created, not sub, so the kernel probably cannot even walk that path. The expectations that follow look at the file behind the link and at new.txt in outside, not at /tmp/victim11. The record is meant to show that a climbing path writes nothing, yet the place it names goes unexamined.

For the relative name I want a working folder that belongs to the test. A small class in the anonymous namespace, OwnWorkingFolder, remembers QDir::currentPath(), enters a TempDir of its own, and goes back when it is destroyed. Its destructor body runs before its members are destroyed, so the process has left the folder by the time TempDir removes it. TempDir already handles removal, so a file written there by mistake disappears with it, whether the test passes or fails.

A simpler idea is to delete qx-relative-restore.txt before and after each test. I reject it because it deletes from a folder the test does not own, and a crash between the two deletions still leaves the file behind. Changing directory in the fixture's SetUp would work as well, but it would move every test of the fixture, although just two of them use a relative name. The working folder is state of the whole process, so I prefer to change it where it matters and for as short a time as possible.

The two tests should also stop asking QDir::current() where the target is. With workingFolder.file("qx-relative-restore.txt") the expected location comes from the folder object itself. The lambda for the indexed case therefore needs to capture by reference, and the object has to be declared before the table of cases so that it outlives the calls. The name stored in the record stays exactly "qx-relative-restore.txt", so the restore sees the same input as today.

If entering the folder fails, a constructor cannot use ASSERT, since that macro returns from the function. EXPECT_TRUE still records the failure, so the test cannot pass unnoticed in the wrong folder. The destructor does the same for the way back, because a process stranded in a removed folder would confuse whatever test runs next.

For the climbing records, the natural landing place is outside, which the question-list test already owns and inspects. I create sub under files, so the path can really be walked, and append the relative path from files to outside, as QDir::relativeFilePath computes it. With files at /tmp/t-A and outside at /tmp/t-B, that relative path is ../t-B and record 11 becomes /tmp/t-A/sub/../../t-B/climbed11.txt. It still contains "..", it still leaves files, and a write through it would now create /tmp/t-B/climbed11.txt.

Because that construction is easy to get subtly wrong, I want the test to prove it first. Comparing the canonical path of the climbing folder with that of outside, before any record is built, shows that the climb ends where the later check looks. Both folders exist at that moment, so canonicalFilePath has something to resolve, and a symbolic link above the temporary folders affects both sides alike.

After the restore, listing outside should give victim.txt alone. Hidden entries belong in that listing, because replaceFileContent writes through a hidden sibling temporary file, and a remnant of one would also be a trace of a write. The existing expectation on new.txt stays, since it names the link case directly. For each climbing path I also want the skip line with the reason about ".", ".." or empty parts. That ties the refusal to the shape of the path, so a record skipped for some unrelated cause would not satisfy the test.

The numbers in the question-list test do not move. Records 11 and 29 are still the climbing ones, so four of the 30 records are refused and 26 are restored. The accepted files are written under files as before, and sub is an extra folder that no accepted record names. No production code is involved. What has to be confirmed by running the tests is that the reason logged for the climbing paths is the one I expect now that sub exists. The refusal should depend on the parts of the path, so I expect it to hold.

@@ -31,6 +31,27 @@
     QString path;
     QByteArray content;
     bool committed = true;
+};
+
+// A working folder of the test's own, for as long as the object lives. Tests whose backups name a
+// relative path use it: a restore that wrongly wrote such a path would otherwise leave its file in
+// the folder the tests were started from, and later runs would take it for a result of their own.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter the temporary folder";
+    }
+    // Goes back first; m_dir is removed only after this body, when the process has left it.
+    ~OwnWorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot return to the earlier working folder";
+    }
+
+    // Where a relative name leads while this object lives.
+    QString file(const QString& name) const { return m_dir.file(name); }
+
+private:
+    QString m_before = QDir::currentPath();
+    TempDir m_dir;
 };
 
 // data holds the backup and its index under the two fixed names, in the folder that restore()
@@ -275,6 +296,9 @@
 // Backups made to write where the run never wrote
 
 TEST_F(RestoreTrust, PathsThatLeadElsewhereAreRefused) {
+    // The relative case below resolves against this folder, which starts empty and is removed
+    // with the test.
+    const OwnWorkingFolder workingFolder;
     // Each case crafts a backup with one good record and one whose path would write outside what
     // the run touched. reason is the logged text expected for the refused record.
     struct Case {
@@ -316,10 +340,10 @@
          },
          {}, "cesta obsahuje části \".\", \"..\" nebo prázdné"},
         {"relative path, indexed", true,
-         [](const TempDir&, const TempDir&, QString* target) {
-             *target = QDir::current().filePath("qx-relative-restore.txt");
-             // A relative name would resolve against the process's working folder. With the index
-             // it is refused rather than written there.
+         [&](const TempDir&, const TempDir&, QString* target) {
+             *target = workingFolder.file("qx-relative-restore.txt");
+             // A relative name would resolve against the process's working folder, here the test's
+             // own. With the index it is refused rather than written there.
              return QStringLiteral("qx-relative-restore.txt");
          },
          {}, "cesta není absolutní"},
@@ -410,6 +434,7 @@
 TEST_F(RestoreTrust, RelativeNameWithoutIndexIsNotARecord) {
     // Without the index a name that is not an absolute path cannot start a record: it stays part
     // of the content around it, and no file is written relative to the working folder.
+    const OwnWorkingFolder workingFolder;
     const QString a = files.write("a.txt", "new");
     // A record start naming a relative path is planted inside a's content. Without an index it
     // must stay content: a gets back "old" plus those bytes, and no file appears in the working
@@ -420,17 +445,24 @@
     const RestoreOutcome out = restore(host);
     EXPECT_EQ(out.restored, 1);
     EXPECT_EQ(TempDir::read(a), "old" + planted);
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("qx-relative-restore.txt")));
+    EXPECT_FALSE(QFileInfo::exists(workingFolder.file("qx-relative-restore.txt")));
 }
 
 TEST_F(RestoreTrust, QuestionListsExactlyWhatIsRestored) {
     TempDir outside;
     const QString victim = outside.write("victim.txt", "victim");
     ASSERT_TRUE(QFile::link(outside.path(), files.file("link")));
+    // A way from files to outside by ".." parts alone. sub exists, so the path can really be
+    // walked, and a write through it would land where the test looks afterwards.
+    ASSERT_TRUE(QDir().mkpath(files.file("sub")));
+    const QString climb =
+        files.file("sub") + "/../" + QDir(files.path()).relativeFilePath(outside.path());
+    ASSERT_EQ(QFileInfo(climb).canonicalFilePath(), QFileInfo(outside.path()).canonicalFilePath());
     QList<Backed> records;
     QStringList accepted;
+    QStringList climbing;
     // Of the 30 records, 7 and 21 go through the link to outside (an existing and a new file), and
-    // 11 and 29 climb out with "..". The other 26 are real files under files.
+    // 11 and 29 climb to new files in outside with "..". The other 26 are real files under files.
     for (int i = 1; i <= 30; ++i) {
         QString path;
         if (i == 7) {
@@ -438,7 +470,8 @@
         } else if (i == 21) {
             path = files.file("link/new.txt");
         } else if (i == 11 || i == 29) {
-            path = files.path() + "/sub/../../victim" + QString::number(i);
+            path = climb + "/climbed" + QString::number(i) + ".txt";
+            climbing << path;
         } else {
             path = files.write(QStringLiteral("f%1.txt").arg(i), "new");
             accepted << path;
@@ -464,6 +497,14 @@
     // through the link.
     EXPECT_EQ(TempDir::read(victim), "victim");
     EXPECT_FALSE(QFileInfo::exists(outside.file("new.txt")));
+    // The climbing records lead to the same folder. Hidden entries are listed too, so that not
+    // even a temporary file of a write begun there goes unnoticed.
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"victim.txt"});
+    // They are refused for their ".." parts, not for some other reason.
+    for (const QString& path : climbing)
+        EXPECT_TRUE(host.logLines.contains(skipLine(path, "cesta obsahuje části \".\", \"..\" nebo prázdné")))
+            << path.toStdString();
     EXPECT_EQ(host.logLines.last(), "obnoveno 26 souborů, přeskočeno 4");
 }
 
